A remote AT command gets a fixed 200 ms of waiting for its answer. A module several hops away, or one that sleeps, can answer later than that, and the command then fails although it was carried out. Let users grant more time through the environment variable `XBEE_REMOTE_WAIT_MS`, the total wait in milliseconds, from 200 to 10000. Quick answers should still be noticed quickly, and there should still be at most ten polls. Unset or empty, timing stays as today. An unusable value should be reported once on standard error and 200 used. Local commands keep their timing.

`xbee_tx_rx` sends a command and then polls for its answer in a loop bounded by `POLLS`, which is 10. Before each poll it waits `interval_ms`, and that value is 10 for a text starting with "AT" and 20 for anything else. A remote command therefore waits 10 times 20 ms, or 200 ms in all, plus whatever time `xbee_at_rx` spends looking at an idle line. Only a command that writes the non-volatile memory gets more, through `extra_ms`.

For a module one hop away, 200 ms is usually enough. A remote answer can also cross several routers, or wait until a sleeping end device next asks its parent for data, and either can take much longer. When the last poll finds nothing, `code` is still `CODE_NO_ANSWER` and the transaction fails. The remote module may well have executed the command, so the caller is told something misleading. The right budget depends on the installation and not on the command, which is why I want a setting rather than a larger constant.

The setting has to reach this function without changing its signature. The callers in the remote I/O code, such as the one that sends "RATAC", pass only a text, a buffer and a count, and they should benefit without being touched. A new field in the link or a new parameter would spread into the header and all those callers. An environment variable avoids that, and it can be set for one installation without rebuilding the program. I call it `XBEE_REMOTE_WAIT_MS` and define it as the sum of the waits before all the polls, because that is the number a user can reason about.

The simplest use of a larger budget would be to raise the number of polls. However, the header promises up to 10 polls, and I would rather keep that true. The other simple use is to divide the budget evenly, which would make every poll of a 2000 ms budget wait 200 ms. A nearby module that answers in 15 ms would then be noticed only after 200 ms, so every healthy command would pay for the slow ones.

I prefer waits that grow. Each poll keeps its 20 ms interval, and the time beyond 200 ms, which I call the spare time, is shared out in proportion to the poll's index. The first poll gets no share, so the earliest check stays at 20 ms, and the last poll gets the largest. To keep integer rounding from losing milliseconds, I compute the cumulative spare time after a given number of polls and take each share as the difference of two neighbouring values. The shares then add up to the spare time exactly, whatever the setting.

Take "RATIS" with an answer that arrives 700 ms after the request, ignoring the short time each idle poll spends on the line. Today the polls come at 20, 40 and so on up to 200 ms, all of them find nothing, and the function ends with `CODE_NO_ANSWER`. With the variable set to 2000 the spare time is 1800 ms and the shares are 0, 40, 80 and so on up to 360 ms. The polls then fall at 20, 80, 180, 320, 500 and 720 ms, so the sixth one picks the answer up. An answer that arrives after 15 ms is still found by the first poll at 20 ms, just as it is now.

The longer wait must apply only where an answer over the air can come. In the present code every text that does not start with "AT" takes the 20 ms interval, including "SAT", which the transmitter sends without a frame id, and the "TX" and "ZC" forms. None of these asks for the remote AT answer that the loop is looking for, so extra time would be pure delay. I therefore test for "RAT" specifically. The condition behind `writes` already makes that comparison, so one named boolean can serve both uses.

A remote write command keeps its additional 100 ms before each poll. That pause covers a module busy with its memory, not the route to it, so I leave it as a separate wait on top of the setting. The documented meaning of the variable is thus the spread of the ordinary poll waits, and "RATWR" takes another 1000 ms over ten polls, as it does now.

The limits need some thought. The lower one is 200, because a smaller value would mean less patience than the program has today, and nobody needs that. The upper one is 10000. Bytes continue to arrive while a poll waits, and at 9600 baud with 8N1 framing that is at most 960 bytes per second. With the largest budget the last wait is 20 plus 1960 ms, which lets in about 1900 bytes. A Linux terminal input queue holds 4096 bytes, so that fits comfortably. I want compile-time checks for this and for the sum of the shares, so that a later change to the constants cannot break either silently.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and shows where it stopped, so "2s" can be refused instead of being read as 2. Values outside the limits are refused as well, rather than clamped, because a user who writes 60000 should learn that this is not what they get. In each refused case the command uses 200 ms. An empty value counts as unset, since many start scripts express "no setting" that way.

A refused value should be reported, but a polling program sends many remote commands and one line for each would flood standard error. A static flag limits the report to the first occurrence in the process. The message names the variable, its value, the accepted range and the value used. I read the variable at every remote command and do not store it, because the lookup costs nothing next to serial traffic, and a test can then set different values within one process.

There is a cost that the user takes on knowingly. A remote module that is really gone now holds the caller for the whole configured time, followed by the failure pause that already exists. With 2000 ms that makes roughly three seconds for each unanswered command. An unrelated frame still uses up a poll, and with a large setting a late poll is a long one, so a busy network eats into the budget faster. Both effects occur only when the variable is set. A stop request should still end the waits early, because the default port's `wait` is probably `wait_millisec`, which returns as soon as a stop is asked for.

With the variable unset, the spare time is 0 and every share is 0. The value passed to `link.port.wait` is then exactly the old interval, in the same calls and in the same order. Local commands never read the variable at all. A test that records waits through its own port operations should therefore see what it sees today.

New tests should use a link with a recording `wait` operation. With the variable at 2000, an unanswered "RATIS" should record ten poll waits from 20 to 380 ms that sum to 2000, before the failure pause. An uneven value such as 1999 should also sum exactly. "ATVR" and "SATIS" should keep their 10 and 20 ms waits under the same setting. The values "2s", "100" and "10001" should all give 200 ms, with a single line on standard error for the whole process.

@@ -1,9 +1,12 @@
 #include "xbee/link/transaction.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "xbee/frame_layout.h"
 #include "xbee/link/frame_rx.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int POLLS = 10;
+// The wait before each poll: for an answer of the local module, and for one over the air.
+constexpr int LOCAL_INTERVAL_MS = 10;
+constexpr int REMOTE_INTERVAL_MS = 20;
+// The environment variable that gives remote commands more time for their answer: the waits
+// before all polls together, in milliseconds.  Unset or empty, they come to the least.
+constexpr const char* REMOTE_WAIT_ENV = "XBEE_REMOTE_WAIT_MS";
+constexpr int REMOTE_WAIT_LEAST_MS = POLLS * REMOTE_INTERVAL_MS;
+constexpr int REMOTE_WAIT_MOST_MS = 10000;
+// What the line brings in at most (9600 baud, 8N1), and what a terminal's input queue holds.
+constexpr int LINE_BYTES_PER_S = 960;
+constexpr int LINE_QUEUE_BYTES = 4096;
 constexpr int FAIL_PAUSE_MS = 1000;
 constexpr int LOG_PAUSE_MS = 500;
 constexpr uint8_t CODE_TX_FAILED = 11;
@@ -58,6 +72,33 @@
                 command_letters(text));
 }
 
+// True when `text` is a whole number of milliseconds within the limits; `*ms` gets it then, and
+// is left alone otherwise.
+bool parse_remote_wait(const char* text, int* ms) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < REMOTE_WAIT_LEAST_MS || value > REMOTE_WAIT_MOST_MS) return false;
+  *ms = value;
+  return true;
+}
+
+// The time a remote command gives its answer.  Read anew for each command, so a change of the
+// variable counts from the next one on; a value that cannot be used is reported once.
+int remote_wait_ms() {
+  static bool reported = false;
+  const char* text = std::getenv(REMOTE_WAIT_ENV);
+  if (text == nullptr || text[0] == '\0') return REMOTE_WAIT_LEAST_MS;
+  int ms = REMOTE_WAIT_LEAST_MS;
+  if (!parse_remote_wait(text, &ms) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "CAUTION:%s=%s is not a number from %d to %d, using %d\n",
+                 REMOTE_WAIT_ENV, text, REMOTE_WAIT_LEAST_MS, REMOTE_WAIT_MOST_MS, ms);
+  }
+  return ms;
+}
+
 // The frame types the dispatcher decodes; it drops every other one unseen.
 bool delivered(uint8_t type) {
   switch (type) {
@@ -75,6 +116,26 @@
   }
 }
 
+// How much of `spare_ms`, the time beyond the plain intervals, the first `polls` polls have
+// waited: nothing after one poll, all of it after the last.
+constexpr int spare_after(int spare_ms, int polls) {
+  return spare_ms * polls * (polls - 1) / (POLLS * (POLLS - 1));
+}
+
+// The part of `spare_ms` that poll `poll` (from 0) waits.  The parts grow from poll to poll, so a
+// quick answer is still found quickly, and they add up to `spare_ms` without a rounding loss.
+constexpr int spare_share(int spare_ms, int poll) {
+  return spare_after(spare_ms, poll + 1) - spare_after(spare_ms, poll);
+}
+
+constexpr int SPARE_MOST_MS = REMOTE_WAIT_MOST_MS - REMOTE_WAIT_LEAST_MS;
+static_assert(spare_share(SPARE_MOST_MS, 0) == 0);
+static_assert(spare_after(SPARE_MOST_MS, POLLS) == SPARE_MOST_MS);
+// Nobody reads the line during a wait: the longest one must not let its queue run over.
+static_assert((REMOTE_INTERVAL_MS + spare_share(SPARE_MOST_MS, POLLS - 1)) * LINE_BYTES_PER_S /
+                  1000 <
+              LINE_QUEUE_BYTES);
+
 }  // namespace
 
 uint8_t xbee_cache_put(XbeeLink& link, const uint8_t* buf) {
@@ -97,12 +158,15 @@
   if (text == nullptr) text = "";
   link.port.drained(link.port.context);
   const bool local = std::strncmp(text, "AT", 2) == 0;
+  const bool remote = std::strncmp(text, "RAT", 3) == 0;
   const uint8_t answer_type = local ? XBEE_FRAME_AT_RESPONSE : XBEE_FRAME_REMOTE_AT_RESPONSE;
   const std::size_t status_at = local ? XBEE_POS_AT_STATUS : XBEE_POS_REMOTE_STATUS;
-  const int interval_ms = local ? 10 : 20;
+  const int interval_ms = local ? LOCAL_INTERVAL_MS : REMOTE_INTERVAL_MS;
+  // Only "RAT" asks for an answer over the air: "SAT", "TX" and the like would wait for nothing.
+  const int spare_ms = remote ? remote_wait_ms() - REMOTE_WAIT_LEAST_MS : 0;
   // Writing the non-volatile memory keeps the module busy for a while.
-  const bool writes = (local || std::strncmp(text, "RAT", 3) == 0) &&
-                      std::strncmp(command_letters(text), "WR", 2) == 0;
+  const bool writes =
+      (local || remote) && std::strncmp(command_letters(text), "WR", 2) == 0;
   const int extra_ms = writes ? 100 : 0;
 
   if (xbee_at_tx(link, text, buf, n) == 0) {
@@ -111,7 +175,7 @@
   }
   uint8_t code = CODE_NO_ANSWER;
   for (int poll = 0; poll < POLLS && code != 0; ++poll) {
-    link.port.wait(link.port.context, interval_ms);
+    link.port.wait(link.port.context, interval_ms + spare_share(spare_ms, poll));
     if (extra_ms > 0) link.port.wait(link.port.context, extra_ms);
     const uint8_t got = xbee_at_rx(link, buf);
     if (got == 0) continue;
